The object tests never open a file's named data streams. The run comparison skips them, and nothing else here checks that an object made for a stream shows that stream and not the file's unnamed data. Whole-content checks are thin too: the compressed file is compared by its first seven characters, and the fragmented file is read in one call. Please check named streams on the three fixture images against the manifest's size and hash. Also check the resident, compressed and fragmented files in full through short consecutive reads, so that wrong offsets or streams are caught.

The loop that compares runs with istat skips a manifest line when `test::streamof(m)` is not empty, and it then builds its object with `makeobject(*vol, m.mft, kAttrData, {})`. The empty name means the unnamed `$DATA`, so a named stream never becomes an object there. `makeobject` already takes a name, yet no test puts a stream name through it. If the object layer picked the wrong attribute for a named stream, this comparison would not notice.

The content checks next to it are narrow in a different way. For the compressed file, 4096 logical bytes are read from position 0, but only the first seven characters are compared, with "000000 ". A fault in a later compression unit would pass. The fragmented file is hashed in full, but through a single `read_disk_data` call that starts at 0. That call says nothing about reads that begin in the middle of a cluster, which is what an editor or a copying loop is likely to ask for.

The first thing I need is a small helper, `readobject`, that reads an object from its start to `objsize` in consecutive pieces. I fix the piece at 4099 bytes. It is a prime a little above 4096, so the positions 4099, 8198 and so on fall inside sectors and clusters instead of on their edges. Each piece must return `kLeOk` and report exactly the bytes asked for. If a piece comes back short, the helper records the failure and stops, because going on from a wrong position would only add noise and could loop forever when `done` is 0.

There is already a support function, `readall`, that reads a whole attribute in pieces. I do not use it here because it works on the file model through `ntfs_read_attr`, below the volume object. The purpose of these tests is the object interface, so the reads have to go through `read_disk_data`. Putting the loop in one helper also keeps the position arithmetic out of the individual tests.

For the streams I considered simply dropping the skip in the istat comparison. That comparison finds an attribute by the id istat prints, and I am not certain that istat keeps the on-disk id for attributes that live in extension records. A stream of a file with an attribute list could then fail for a reason that has nothing to do with our code. The manifest gives a firmer reference, since it holds a size and a SHA-256 for each line. So the istat loop keeps its condition, and a short remark there says that named streams have their own test.

The new test walks the same three images: `ntfs-4k.img`, `ntfs-512.img` and `ntfs-64k.img`. For each stream line that is not marked as a directory or as deleted, it makes the object under the stream's name, compares `objsize` with the manifest size, and compares the hash of the content read in pieces. Compressed streams are not excluded, because logical reads should return the decompressed content whatever the storage. Resident and non-resident streams take the same path through the test.

I also want the test to say directly that the stream is not the unnamed data. It opens a second object with an empty name on the same record and expects a different `attrindex`. A stream can belong to an object without unnamed data, for instance a directory whose manifest line probably lacks the mark, so this comparison runs only when the second object exists. The hash would catch most mix-ups by itself, but the index gives a clearer failure message.

Take a named stream of 10000 bytes on one of those images. Under the present lines the run loop reaches `continue` and the stream is never opened. Under the new ones its object must report 10000 bytes, and the helper reads 4099 bytes at position 0, 4099 at 4099 and 1802 at 8198 before the hash is compared. For `hello.txt`, whose value is the 13 bytes of "Hello, NTFS.\n", the helper makes one read of 13 bytes. That brings a resident value through `read_disk_data`, where the neighbouring lines use `objdata_read_record`.

The order of the additions matters in two places. The resident and the compressed object are both switched to raw shortly after their logical checks, and `readobject` returns whatever the current mode gives. Both full comparisons therefore have to stand before `objdata_rawswitch`; after it, the compressed file would yield its stored bytes and the hash could not match. For the fragmented file I compare the pieces with the `data` vector that has just been checked against the manifest, so a failure there points at piecewise reading alone.

A loop driven by a manifest can pass without doing anything, so the new test counts the streams it has checked and expects at least one. This relies on the fixtures containing a named stream, which the existing skip makes very probable. An empty stream needs no special case: the helper makes no read, and the hash is taken over no bytes. All existing expectations stay in place, and the opening comment of the file now mentions named streams among the things covered.

@@ -1,6 +1,7 @@
 // The NTFS volume object on the fixture images: the device runs of objects agree with istat,
 // index objects with icat of their index allocation, records known by number are located
-// through the $MFT runs, raw and logical reads, titles, and writes held back from the device.
+// through the $MFT runs, raw and logical reads, named streams, titles, and writes held back
+// from the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,22 @@
   return out;
 }
 
+// The object's whole data through read_disk_data, in consecutive pieces that begin and end
+// inside sectors and clusters. Stops at the first piece that comes back short.
+std::vector<uint8_t> readobject(tntfs_volume& vol, ntfs_objdata& o) {
+  constexpr int64_t piece = 4099;
+  std::vector<uint8_t> out(size_t(o.objsize));
+  for (int64_t pos = 0; pos < o.objsize;) {
+    const uint32_t want = uint32_t(std::min<int64_t>(piece, o.objsize - pos));
+    uint32_t done = 0;
+    EXPECT_EQ(vol.read_disk_data(&o, want, pos, out.data() + pos, 0, done, 0), kLeOk) << pos;
+    EXPECT_EQ(done, want) << pos;
+    if (done != want) break;
+    pos += done;
+  }
+  return out;
+}
+
 class NtfsVolumeObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +150,7 @@
     EXPECT_EQ(vol->clusperindx, boot[0x44]) << name;
     for (const manifestline& m : manifest) {
       if (m.image != name || m.has("dir") || m.has("deleted") || m.has("compressed") ||
-          !test::streamof(m).empty())
+          !test::streamof(m).empty())  // named streams have a test of their own
         continue;
       SCOPED_TRACE(m.path);
       auto o = makeobject(*vol, m.mft, kAttrData, {});
@@ -149,6 +166,30 @@
     }
   }
   EXPECT_GE(compared, 12);
+}
+
+TEST_F(NtfsVolumeObjects, NamedStreamsAreObjectsOfTheirOwn) {
+  int streams = 0;
+  for (const char* name : {"ntfs-4k.img", "ntfs-512.img", "ntfs-64k.img"}) {
+    test::NtfsDevice dev = test::opendevice(dir + "/" + name);
+    std::unique_ptr<tntfs_volume> vol = test::openvolume(dev.get());
+    ASSERT_TRUE(vol && vol->sys);
+    for (const manifestline& m : manifest) {
+      if (m.image != name || m.has("dir") || m.has("deleted")) continue;
+      const std::u16string stream = test::streamof(m);
+      if (stream.empty()) continue;
+      SCOPED_TRACE(m.image + " " + m.path);
+      auto o = makeobject(*vol, m.mft, kAttrData, stream);
+      ASSERT_TRUE(o);
+      ASSERT_EQ(uint64_t(o->objsize), m.size);
+      EXPECT_EQ(test::sha256(readobject(*vol, *o)), m.sha256);
+      // The unnamed data of the same file, where it has any, is another attribute.
+      auto unnamed = makeobject(*vol, m.mft, kAttrData, {});
+      if (unnamed) EXPECT_NE(o->attrindex, unnamed->attrindex);
+      streams++;
+    }
+  }
+  EXPECT_GE(streams, 1);
 }
 
 TEST_F(NtfsVolumeObjects, IndexObjectsAreTheRootAndTheIndexBlocks) {
@@ -232,6 +273,7 @@
   EXPECT_EQ(vol->objdata_read_record(hello.get(), buf.data(), 0, 512, dataofs, bytes, 0, 0, 0),
             kLeOk);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + bytes), "Hello, NTFS.\n");
+  EXPECT_EQ(test::sha256(readobject(*vol, *hello)), file("ntfs-4k.img", "hello.txt").sha256);
   // Raw, record 0 is the FILE record and the value lies inside it.
   EXPECT_TRUE(vol->objdata_rawswitch(hello.get(), 1));
   EXPECT_EQ(vol->objdata_record_size(hello.get(), 0), 1024u);
@@ -250,6 +292,7 @@
   std::vector<uint8_t> logical(4096), stored(4096);
   EXPECT_EQ(vol->read_disk_data(comp.get(), 4096, 0, logical.data(), 0, done, 0), kLeOk);
   EXPECT_EQ(std::string(logical.begin(), logical.begin() + 7), "000000 ");
+  EXPECT_EQ(test::sha256(readobject(*vol, *comp)), text.sha256) << "all of it, decompressed";
   vol->objdata_rawswitch(comp.get(), 1);
   EXPECT_EQ(vol->read_disk_data(comp.get(), 4096, 0, stored.data(), 0, done, 0), kLeOk);
   test::ntfsimage im(path);
@@ -264,6 +307,8 @@
             kLeOk);
   EXPECT_EQ(done, plain.size);
   EXPECT_EQ(test::sha256(data), plain.sha256);
+  // Reads that begin and end inside clusters give the same bytes as the single one.
+  EXPECT_TRUE(readobject(*vol, *frag) == data);
   // A device position inside the file maps back to the object position and its cluster.
   const int64_t pos = 123456;
   const int64_t devpos = vol->objdata_record_disk_position(frag.get(), pos);
